The `FollowTheCryostat` test is harder to read than what it checks. Its two samples sit in a table of an ad hoc struct with type-erased laws, and the sample name is appended by hand to each of its checks. Simplify it so that the warming procedure is stated once and each sample is a short statement of its option text and its law. Every check, tolerance and temperature must stay.

`FollowTheCryostat` runs one procedure for two samples: it builds a noise-free bench warming from 100 K to 300 K at 10 K per minute, reads the current at one volt, moves the clock on by 20 minutes, reads again and compares both currents with the sample's law. To loop over the samples it declares an anonymous struct with a `std::function` member, fills an array of two and unpacks each entry as `each.sample` and `each.law`. The procedure therefore sits below a layer of table code, and all three expectations need `<< each.sample` so that a failure says which sample it concerns.

The table exists only because the two laws are different lambda types that have to share an array. The laws have nothing else to share: one calls the static `ActivatedSample::current` with `activated`, the other calls `film.current`. A function template that takes the option text and the law lets each lambda keep its own type, so both the struct and the `std::function` become unnecessary. I prefer this to two separate tests with the body copied, which would duplicate the clock handling and the tolerances. A value-parameterised test would still need a common type for the laws, so it would bring the same table back in another form.

The template, `expectFollowsCryostat`, belongs beside `currentAtOneVolt` in the anonymous namespace, since it calls that function and serves this test alone. Inside it, one `SCOPED_TRACE(sample)` replaces the three name suffixes. The sample is still named when an expectation fails, but in the trace below the message instead of at its end. That difference is visible only on failure, where the expectations' printed text also reads `law(...)` instead of `each.law(...)`. An expectation added to the procedure later gets the name without any extra text.

Some details have to survive the move. `seconds` must be declared before the bench, because the bench's clock captures it by reference and should not outlive it. Each call must build its own bench with `seconds` at zero, because the cryostat's program starts when the bench is built; the loop does this per iteration and the template does it per call. The lambdas may capture `activated` and `film` by reference, since they are only called before `expectFollowsCryostat` returns.

The numbers do not change. For `activated:0.2/1000` the law gives about 8.3e-14 A at 100 K and about 4.4e-7 A at 300 K, and both the present loop and the template accept a reading within one millionth of each value. For `nonlinear` the expected values are still `film.current(1.0, 100.0)` and `film.current(1.0, 300.0)`. The check that the warm current exceeds the cold one also stays for both samples. Since this only restructures a test, it needs no new case; what matters is that all three expectations still run for each sample.

@@ -21,6 +21,22 @@
     return *parseReply(bench.query(24, ":READ?"));
 }
 
+// Warms a bench holding `sample` from 100 K to 300 K in 20 minutes: the current read at either
+// end is that of `law` at the cryostat's temperature, and the warm one is the larger.
+template <typename Law>
+void expectFollowsCryostat(const char* sample, const Law& law) {
+    SCOPED_TRACE(sample);
+    double seconds = 0.0;
+    SimBus bench(QStringLiteral("noise=0,latency=0,temp=100..300@10,sample=") + sample,
+                 [&seconds] { return seconds; });
+    const double cold = currentAtOneVolt(bench);
+    seconds = 20 * 60;
+    const double warm = currentAtOneVolt(bench);
+    EXPECT_NEAR(cold, law(100.0), law(100.0) * 1e-6);
+    EXPECT_NEAR(warm, law(300.0), law(300.0) * 1e-6);
+    EXPECT_GT(warm, cold);
+}
+
 }  // namespace
 
 // Both temperature-dependent samples follow the cryostat while it warms: read at 100 K and,
@@ -28,25 +44,10 @@
 TEST(TemperatureSamples, FollowTheCryostat) {
     const sim::ActivatedValues activated{0.2, 1000.0};
     const sim::PooleFrenkelSample film;
-    const struct {
-        const char* sample;
-        std::function<double(double)> law;
-    } cases[] = {
-        {"activated:0.2/1000",
-         [&](double kelvin) { return sim::ActivatedSample::current(activated, 1.0, kelvin); }},
-        {"nonlinear", [&](double kelvin) { return film.current(1.0, kelvin); }},
-    };
-    for (const auto& each : cases) {
-        double seconds = 0.0;
-        SimBus bench(QStringLiteral("noise=0,latency=0,temp=100..300@10,sample=") + each.sample,
-                     [&seconds] { return seconds; });
-        const double cold = currentAtOneVolt(bench);
-        seconds = 20 * 60;
-        const double warm = currentAtOneVolt(bench);
-        EXPECT_NEAR(cold, each.law(100.0), each.law(100.0) * 1e-6) << each.sample;
-        EXPECT_NEAR(warm, each.law(300.0), each.law(300.0) * 1e-6) << each.sample;
-        EXPECT_GT(warm, cold) << each.sample;
-    }
+    expectFollowsCryostat("activated:0.2/1000", [&](double kelvin) {
+        return sim::ActivatedSample::current(activated, 1.0, kelvin);
+    });
+    expectFollowsCryostat("nonlinear", [&](double kelvin) { return film.current(1.0, kelvin); });
 }
 
 // The activated law itself, and the Poole-Frenkel film unchanged at its reference temperature
